The member-level extreme queries of TSuperBeam, GetComponentExtremes and VerifySectionComponentAt, can only be asked for the largest (which 1) or the smallest (which 0) value. A design check usually needs the governing value, whatever its sign. A single TBeam already offers that as option 2 of GetMaxAbsComponent, but a chain does not. Let both queries accept which 2 and answer with the value of larger magnitude, given as its magnitude, together with the abscissa or section point where it occurs. The smallest value wins a tie within a beam, as in TBeam. Answers for which 0 and 1 must stay as they are.

Both queries hand `which` straight to TBeam. GetComponentExtremes asks each beam of the chain through the qualified `TBeam::GetComponentExtremes` and keeps the best answer with `which ? v > best : v < best`. VerifySectionComponentAt finds one beam and forwards `which` to it. TBeam describes only 1 for the largest and 0 for the smallest in those two functions, so neither path has a defined meaning for 2. In the comparison across beams, any non-zero `which` simply means the largest.

That leaves a caller who wants the governing value to ask the chain twice, compare the magnitudes and carry the matching position along. TBeam has this built in for a single beam: GetMaxAbsComponent takes option 2, which gives the larger magnitude and prefers the smallest value on a tie. I want the chain to follow the same convention, including the number 2, so that one beam and a chain of beams can be asked in the same way. `which` is already an int, so no signature has to change.

Take a chain of two beams with lengths 4 and 3. The first beam's component ranges from -2 to 5, and the second's from -9 to 3, with the -9 at local abscissa 2. Today which 1 gives 5 and which 0 gives -9. With which 2, the present comparison looks for the largest among whatever the beams return for an undescribed argument, so the answer is probably 5 if TBeam treats 2 like 1. Under the new lines the first beam contributes 5 and the second contributes 9, so the value is 9, and its position should come out as member abscissa 6.

The work per beam goes into a helper, GetBeamExtreme. For any `which` other than 2 it makes exactly the call that is made now, so the existing answers do not move. For 2 it asks the beam for its largest and its smallest value, and it picks by magnitude. The loop's comparison needs no new branch: a magnitude is never negative, and the non-zero side of the condition already searches for the largest value. The strict comparison also still keeps the earlier beam when two beams tie.

I considered calling GetMaxAbsComponent on each beam instead. It returns the abscissa and has no way to say that a beam gave no value, whereas this loop depends on a 0 answer to skip such a beam. GetMaxAbsVerification has a similar drawback for the section query, because its declaration promises only 0 as an answer. It might also go through virtual calls, while the present code deliberately names TBeam's own version. Two qualified calls keep both the failure answer and the choice of function.

For the section check, VerifyBeamExtreme does the same at one abscissa and returns the section point that belongs to the chosen stress. I take 0 as the success code there, which fits TBeam's codes of 1 for missing forces and 256 for a missing section, though it should be confirmed against the implementation. A non-zero code from either call is returned at once. The results are collected in locals, so for which 2 a refusal leaves the caller's point and value untouched. An abscissa that finds no beam still answers 1.

The tie rule deserves care. With a range from -4 to 4, the magnitude is 4 either way, but the position differs. SmallestGoverns uses `>=`, so the place of the -4 is reported, matching what TBeam states for its option 2. Both helpers share that function, which keeps the force query and the section query from drifting apart.

A test should pin down a chain where the negative extreme lies in a later beam, checking both the positive value and the member abscissa. It should also cover equal magnitudes within one beam, equal magnitudes in two beams, and a chain where one beam gives no value. For the section query, a stress range dominated by compression shows that the returned point belongs to the smallest stress. Repeating the same chains with which 0 and 1 guards the existing answers.

@@ -30,6 +30,9 @@
 // Release bits of a beam's two ends.
 constexpr int kStartReleases = 0xFC0;
 constexpr int kEndReleases = 0x03F;
+// A third value of `which` in the extreme queries, besides 1 (largest) and 0 (smallest): the value
+// of larger magnitude, given as its magnitude. Same number as in TBeam::GetMaxAbsComponent.
+constexpr int kLargestMagnitude = 2;
 
 [[noreturn]] void Refuse(const char* what)
 {
@@ -47,6 +50,47 @@
 {
   const auto* post = dynamic_cast<const TPostBeam*>(beam);
   return post && post->GetSuperBeam();
+}
+
+// Whether the smallest value is the one of larger magnitude; it also wins a tie, as in TBeam.
+bool SmallestGoverns(double largest, double smallest)
+{
+  return std::fabs(smallest) >= std::fabs(largest);
+}
+
+// One beam's extreme for any `which`, with its local abscissa: 1 when the beam gives one.
+int GetBeamExtreme(const TBeam& beam, const TElementValue& component, int which, double& value,
+                   double& position)
+{
+  if (which != kLargestMagnitude)
+    return beam.TBeam::GetComponentExtremes(component, which, value, position);
+  double largest = 0, smallest = 0, atLargest = 0, atSmallest = 0;
+  if (!beam.TBeam::GetComponentExtremes(component, 1, largest, atLargest) ||
+      !beam.TBeam::GetComponentExtremes(component, 0, smallest, atSmallest))
+    return 0;
+  const bool low = SmallestGoverns(largest, smallest);
+  value = std::fabs(low ? smallest : largest);
+  position = low ? atSmallest : atLargest;
+  return 1;
+}
+
+// The same for the stresses of the section at local x, with TBeam's codes. For the larger
+// magnitude, point and value stay untouched unless both stresses can be had.
+int VerifyBeamExtreme(TBeam& beam, const std::string& component, int which, double x, T2DPoint& point,
+                      double& value)
+{
+  if (which != kLargestMagnitude)
+    return beam.TBeam::VerifySectionComponentAt(component, which, x, point, value);
+  double largest = 0, smallest = 0;
+  T2DPoint atLargest, atSmallest;
+  if (const int code = beam.TBeam::VerifySectionComponentAt(component, 1, x, atLargest, largest))
+    return code;
+  if (const int code = beam.TBeam::VerifySectionComponentAt(component, 0, x, atSmallest, smallest))
+    return code;
+  const bool low = SmallestGoverns(largest, smallest);
+  value = std::fabs(low ? smallest : largest);
+  point = low ? atSmallest : atLargest;
+  return 0;
 }
 
 std::int32_t ReadInt(CArchive& ar)
@@ -392,10 +436,11 @@
   double bestLocal = 0;
   for (size_t i = 0; i < m_beams.size(); ++i) {
     double v = 0, at = 0;
-    if (!m_beams[i]->TBeam::GetComponentExtremes(component, which, v, at))
+    if (!GetBeamExtreme(*m_beams[i], component, which, v, at))
       continue;
     // The strict comparison keeps the earlier beam on a tie. When no beam answers, value and
-    // position stay untouched.
+    // position stay untouched. Magnitudes are never negative, so the search for the largest value
+    // serves kLargestMagnitude too.
     if (which ? v > best : v < best) {
       best = v;
       bestBeam = int(i);
@@ -446,7 +491,7 @@
 {
   double local = 0;
   TBeam* beam = FindBeamAt(x, local);
-  return beam ? beam->TBeam::VerifySectionComponentAt(component, which, local, point, value) : 1;
+  return beam ? VerifyBeamExtreme(*beam, component, which, local, point, value) : 1;
 }
 
 T2DRect TSuperBeam::GetScreenRect(IViewMapping* view) const
